The arrangement tests leave gaps around tracks and single clips. Creating, deleting and restoring a track is checked through the track list, but not through what observers are told, so a lost notification would go unnoticed. Deleting one clip on its own has no case, and neither does loading a document that contains tracks.

Please cover these: track announcements on creation, deletion and undo, silence for refused and invisible creations, deletion and undo of a single placed clip, and loading of track order, unusable track entries and clip placements. Existing checks must stay.

ArrangementLog already turns onTrackDeleted into a string such as track-2, and its siblings do the same for creations and clips. The track tests, however, do not use it. The deletion loop removes a track, checks that two remain, undoes and compares the order of the uids. If the arrangement stopped calling its observers on that path, the loop would still pass, although any view that follows the arrangement would show a stale track list.

The deletion of a track with clips has the same blind spot. It checks that both clips are gone, that the undo description is Arrangement::deleteTrack, and that one undo brings the clips and their placements back. It does not look at what was announced in either direction. Three objects leave and return in one step there, so it is the case where a forgotten notification is most likely to hide.

Two operations have no case of their own. The Arrangement header documents deleteClip as taking the clip off its tracks and removing it in one undo step, while the tests reach clip deletion only through deleteTrack. The header also says that loading keeps tracks in order and skips entries without a usable uid. The last check of the existing loading case gets uid 1 for a new track, which fits a document without any tracks.

My first question is how strictly to compare events. An exact vector would be the strongest check, but the copy test states that one copy is announced twice with the same uid and that observers must cope with repeats. Nothing documents how often a track is announced, or in which order the clips of a deleted track go. Fixing a number or an order would therefore pin an implementation detail rather than a promise.

I therefore give ArrangementLog a member, takeDistinct, that returns the events as a std::set and clears the list. A repeat collapses, the order inside one step does not matter, and a missing or unexpected event still fails the comparison. Clearing on each call lets a test ask after each edit what that edit alone announced. The events vector stays public, so comparisons that need the exact sequence keep working.

For creation I want a separate case, because the three entry points may well insert along different paths. It creates a track at the end, one at the beginning and one after the front track, and checks the announcement after each. It then undoes the last insertion and expects the matching deletion event. After that it creates a track with InvisibleAction, which must announce nothing and yet appear at the end of the list.

The refusal of a second master track is also worth watching. The present lines check the size, the slave tracks and the master uid after the refusals, but a refused call could still send an event. I add a call to createTrackAfter with the master flag behind track 1, which must return 0 while the log stays empty. It covers the remaining creation function and the silence of a refusal together.

In the deletion loop I add the tail position c to a and b. A predecessor lookup that goes wrong at the end of the list would not show with only the head and the middle. The log is created after the three tracks, so their creation events stay out of it. Suppose a, b and c are 1, 2 and 3. For b, the present lines see a size of 2 and then the order 1, 2, 3. The new lines also require exactly track-2 after the deletion and exactly track+2 after the undo.

For the track with two clips, the log has to start just before deleteTrack. I could read it between the deletion and the undo without rearranging the assertions there, but a single read at the end is enough. The set must hold clip-, clip+, track- and track+ for the objects involved, six strings in total. The surrounding checks already establish that the objects really go and come back, so the log only has to show that observers heard of both directions.

The new case for deleteClip places two clips and deletes the later one. The other clip must remain as the only placement, and the log must hold just the deletion of the doomed clip. After one undo, getClips must list both by start again, with the restored clip at 960 and 480 long, and getClipTrack must name the track. Two clips matter here, because with a single one a deletion that emptied the whole track would look correct.

For loading I use a minimal track tree holding only a uid, in the same spirit as clipTree. The document lists 3, 0, 1 and 2. The expected list is 3, 1, 2, which shows both that the entry with uid 0 is dropped and that tracks are not sorted. The same sequence must appear when the arrangement is serialised again. A track created afterwards must get a uid greater than 3. Since 1 to 3 are taken and 0 means refusal, that says no more than that the uid is free.

Placements are harder to build by hand, because I should not guess the layout of attachedClips. I take the tree from a real track through its own serialize and combine it with a hand-made clip list that contains only one of its two clips. The Track header says placements are restored for clips the arrangement holds, so the kept clip must sit at 480 with length 960 and the other must be absent. The clip tree carries no attached transforms, so the loaded clip does not share those of the source clip.

Serialising the whole fixture arrangement and loading that into a second one would look more natural. Both arrangements would then have sequences attached to the same transforms in one project, which is probably harmless but is not a state I want this test to depend on. The mixed document avoids it and also shows what happens to a placement whose clip is missing.

The file's opening comment speaks of one loading case with a document built by hand, and of userEdit everywhere else. Both statements become wrong, so it has to describe several loading cases and mention the invisible creation. The set needs its own standard header. One risk remains: I rely on a track tree with nothing but a uid being accepted, as the equally sparse clip trees are, and that should be confirmed when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Tests how an arrangement creates, orders, deletes, copies and loads tracks and clips, and what
- * its observers hear of it. Apart from the loading case, edits are made with userEdit against the
- * fixture's project, undone through its undo manager where that matters, and read back by uid. The
- * loading case builds its document by hand and uses an arrangement of its own, so the uids in play
- * are known exactly.
+ * its observers hear of it. Apart from the loading cases and one invisible creation, edits are made
+ * with userEdit against the fixture's project, undone through its undo manager where that matters,
+ * and read back by uid. The loading cases put their documents together themselves and load them
+ * into an arrangement of their own, so the uids in play are known exactly.
  */
 #include "MusicTheory/Chord.h"
 #include "MusicTheory/ChordsData.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     void onTrackCreated (Arrangement&, unsigned int uid) override { events.push_back ("track+" + std::to_string (uid)); }
     void onTrackDeleted (Arrangement&, unsigned int uid) override { events.push_back ("track-" + std::to_string (uid)); }
     void onArrangementLoaded (Arrangement&) override { events.push_back ("loaded"); }
+
+    // What was announced since the last call, for tests to which neither the order nor the number
+    // of repeats matters.
+    std::set<std::string> takeDistinct()
+    {
+        const std::set<std::string> distinct (events.begin(), events.end());
+        events.clear();
+        return distinct;
+    }
 
     std::vector<std::string> events;
 
@@ -70,6 +80,32 @@
     EXPECT_EQ (arrangement->getTracks().size(), 1u);
     EXPECT_TRUE (arrangement->getSlaveTracks().empty());
     EXPECT_EQ (arrangement->getMasterTrack()->getUid(), 1u);
+
+    // Asking for a place behind the master track is refused as well, and observers hear nothing.
+    ArrangementLog log (*arrangement);
+    EXPECT_EQ (arrangement->createTrackAfter ({ true, "Again", "", false }, 1, userEdit), 0u);
+    EXPECT_TRUE (log.takeDistinct().empty());
+    EXPECT_EQ (arrangement->getTracks().size(), 1u);
+}
+
+TEST_F (ArrangementTest, TrackCreationIsAnnouncedUnlessInvisible)
+{
+    ArrangementLog log (*arrangement);
+
+    const auto last = arrangement->createTrackAtEnd (plainTrack, userEdit);
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track+" + std::to_string (last) }));
+    const auto front = arrangement->createTrackAtBegin (plainTrack, userEdit);
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track+" + std::to_string (front) }));
+    const auto middle = arrangement->createTrackAfter (plainTrack, front, userEdit);
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track+" + std::to_string (middle) }));
+
+    undoManager.undo();
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track-" + std::to_string (middle) }));
+
+    // The invisible track joins the list like any other; only the announcement is missing.
+    const auto silent = arrangement->createTrackAtEnd (plainTrack, InvisibleAction);
+    EXPECT_TRUE (log.takeDistinct().empty());
+    EXPECT_EQ (trackUids (*arrangement), (std::vector<unsigned int> { front, last, silent }));
 }
 
 TEST_F (ArrangementTest, TracksGoWhereTheyAreAsked)
@@ -94,14 +130,18 @@
     const auto b = arrangement->createTrackAtEnd (plainTrack, userEdit);
     const auto c = arrangement->createTrackAtEnd (plainTrack, userEdit);
 
-    // Covers the head of the list and a middle position. Each round undoes its own deletion, so
-    // the next starts again from a, b, c. An undo that merely appended would give b, c, a in the
-    // first round.
-    for (const auto deleted : { a, b })
+    ArrangementLog log (*arrangement);
+
+    // Covers the head of the list, a middle position and the tail. Each round undoes its own
+    // deletion, so the next starts again from a, b, c. An undo that merely appended would give
+    // b, c, a in the first round.
+    for (const auto deleted : { a, b, c })
     {
         arrangement->deleteTrack (deleted, userEdit);
         EXPECT_EQ (arrangement->getTracks().size(), 2u);
+        EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track-" + std::to_string (deleted) }));
         undoManager.undo();
+        EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "track+" + std::to_string (deleted) }));
         EXPECT_EQ (trackUids (*arrangement), (std::vector<unsigned int> { a, b, c })) << "deleted " << deleted;
     }
 }
@@ -114,6 +154,7 @@
     track->attachClip (first, 0, 960, userEdit);
     track->attachClip (second, 960, 960, userEdit);
 
+    ArrangementLog log (*arrangement);
     arrangement->deleteTrack (track->getUid(), userEdit);
     EXPECT_EQ (arrangement->getClip (first), nullptr);
     EXPECT_EQ (arrangement->getClip (second), nullptr);
@@ -126,6 +167,37 @@
     EXPECT_NE (arrangement->getClip (first), nullptr);
     EXPECT_EQ (track->getClipStart (second), 960);
     EXPECT_TRUE (track->hasClip (first));
+
+    // Observers hear of the track and of both clips, on the way out and on the way back.
+    const auto trackUid = std::to_string (track->getUid());
+    const auto firstUid = std::to_string (first);
+    const auto secondUid = std::to_string (second);
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "clip-" + firstUid, "clip-" + secondUid, "track-" + trackUid,
+                                                            "clip+" + firstUid, "clip+" + secondUid, "track+" + trackUid }));
+}
+
+TEST_F (ArrangementTest, DeletingAClipTakesItOffItsTrackInOneStep)
+{
+    const auto track = makeTrack (*arrangement, false);
+    const auto doomed = arrangement->createNoteSequenceClip ("a", false, userEdit);
+    const auto other = arrangement->createNoteSequenceClip ("b", false, userEdit);
+    track->attachClip (other, 0, 960, userEdit);
+    track->attachClip (doomed, 960, 480, userEdit);
+
+    ArrangementLog log (*arrangement);
+    arrangement->deleteClip (doomed, userEdit);
+    EXPECT_EQ (arrangement->getClip (doomed), nullptr);
+    EXPECT_EQ (track->getClips(), std::vector<unsigned int> { other });
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "clip-" + std::to_string (doomed) }));
+
+    // A single undo restores the clip together with its placement.
+    undoManager.undo();
+    EXPECT_NE (arrangement->getClip (doomed), nullptr);
+    EXPECT_EQ (track->getClips(), (std::vector<unsigned int> { other, doomed }));
+    EXPECT_EQ (track->getClipStart (doomed), 960);
+    EXPECT_EQ (track->getClipLength (doomed), 480);
+    EXPECT_EQ (arrangement->getClipTrack (doomed), track->getUid());
+    EXPECT_EQ (log.takeDistinct(), (std::set<std::string> { "clip+" + std::to_string (doomed) }));
 }
 
 TEST_F (ArrangementTest, NoteSequenceClipsStartOnNoTrack)
@@ -222,5 +294,62 @@
     EXPECT_EQ (loaded.createNoteSequenceClip ("next", false, InvisibleAction), 8u);
     EXPECT_EQ (loaded.createTrackAtEnd ({}, InvisibleAction), 1u);
 }
+
+SerializedData trackTree (unsigned int uid)
+{
+    SerializedData tree;
+    tree.set ("uid", uid);
+    return tree;
+}
+
+TEST_F (ArrangementTest, DocumentsListTracksInOrderAndSkipUnusableOnes)
+{
+    SerializedData document;
+    document.set ("uid", 3u);
+    // Unlike clips, tracks keep the order of the document. Uid 0 is unusable here too.
+    document.set ("tracks", std::vector<SerializedData> { trackTree (3), trackTree (0), trackTree (1), trackTree (2) });
+
+    Arrangement loaded (project, 0, undoManager, {}, InvisibleAction);
+    ArrangementLog log (loaded);
+    loaded.deserialize (document);
+
+    EXPECT_EQ (log.events, std::vector<std::string> { "loaded" });
+    EXPECT_EQ (trackUids (loaded), (std::vector<unsigned int> { 3, 1, 2 }));
+
+    std::vector<unsigned int> written;
+
+    for (const auto& track : loaded.serialize().getOrDefault ("tracks", std::vector<SerializedData> {}))
+        written.push_back (track.getOrDefault ("uid", 0u));
+
+    EXPECT_EQ (written, (std::vector<unsigned int> { 3, 1, 2 }));
+    // 1 to 3 are taken and 0 would be a refusal, so any free uid lies above 3.
+    EXPECT_GT (loaded.createTrackAtEnd ({}, InvisibleAction), 3u);
+}
+
+TEST_F (ArrangementTest, PlacementsLoadOnlyForClipsInTheDocument)
+{
+    const auto source = arrangement->getTrack (arrangement->createTrackAtEnd (plainTrack, userEdit));
+    const auto kept = arrangement->createNoteSequenceClip ("a", false, userEdit);
+    const auto missing = arrangement->createNoteSequenceClip ("b", false, userEdit);
+    source->attachClip (kept, 480, 960, userEdit);
+    source->attachClip (missing, 1920, 960, userEdit);
+
+    // The track's tree names both clips, the document's clip list just one of them.
+    SerializedData document;
+    document.set ("uid", 3u);
+    document.set ("clips", std::vector<SerializedData> { clipTree (kept) });
+    document.set ("tracks", std::vector<SerializedData> { source->serialize() });
+
+    Arrangement loaded (project, 0, undoManager, {}, InvisibleAction);
+    loaded.deserialize (document);
+
+    const auto track = loaded.getTrack (source->getUid());
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->properties.getOrDefault ("name", std::string {}), "Notes");
+    EXPECT_EQ (track->getClips(), std::vector<unsigned int> { kept });
+    EXPECT_EQ (track->getClipStart (kept), 480);
+    EXPECT_EQ (track->getClipLength (kept), 960);
+    EXPECT_EQ (loaded.getClipTrack (kept), source->getUid());
+}
 } // namespace
 } // namespace Tonvia::Sequencer
